The refused frame sizes in the command-line tests mostly fault the width, so a parser that is careless about the height could pass. Cover zero, non-numeric, slightly oversized and huge heights beside a valid width, and have failures in the unparsable-argument test name the whole argument list.

In the list of bad command lines, `0x960` has a zero width, `axb` is wrong on both sides, and `540` has no second side at all. None of them pairs a usable width with a bad height. If the parser stopped validating after the width, `540x0` or `540xb` could be accepted and these cases would still pass. The size table has a similar gap. `3x1000000` does exceed the side bound through its height, but by a wide margin, and the number that does not fit in 32 bits appears only as a width.

I want the sizes turned around rather than a new set of limits. In the bad list, `540x0` and `540xb` isolate the height, and `ax960` isolates a malformed width. In the size table, `100x8193`, `4097x8192` and `1x99999999999` mirror three sizes that are already refused. I could generate the swapped form of each entry in the loop, but literal sizes are easier to read in a failure and match how the table is written.

The values are chosen to sit close to the bounds. 8192x4096 is accepted and has an area of 33554432, while 4097x8192 has 33562624, the same as the refused 8192x4097, so it must fail on area although each side is permitted. For `100x8193` I rely on the height having the same limit as the width. That is probably so, since 8192 is accepted on either side and the comment speaks of both sides being bounded. I expect the parser to refuse all six inputs already, so only the tests need to change.

Failure messages need attention too. The first loop traces `args[0]`, so a wrongly accepted `540x0` would be reported just as `--frame`, the same as the other frame entries. Printing the whole argument vector with `testing::PrintToString` tells them apart, and also shows the export and import pair in full. The comment about "the last width" becomes misleading once another row follows, so it has to name the number 99999999999 instead.

@@ -55,14 +55,17 @@
 
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
     // Covers malformed and zero sizes, numbers that do not parse, an option or two without their
-    // value, an unknown option, and export together with import.
+    // value, an unknown option, and export together with import. Frames with one good side show
+    // that neither width nor height goes unchecked.
     const std::vector<std::vector<const char*>> bad = {
-        {"--frame", "540"}, {"--frame", "0x960"}, {"--frame", "axb"},
-        {"--seed", "-1"},   {"--clock", "soon"},  {"--script"},
-        {"--colour"},       {"--export"},         {"--export", "a.db", "--import", "b.db"},
+        {"--frame", "540"},   {"--frame", "0x960"}, {"--frame", "axb"},
+        {"--frame", "540x0"}, {"--frame", "540xb"}, {"--frame", "ax960"},
+        {"--seed", "-1"},     {"--clock", "soon"},  {"--script"},
+        {"--colour"},         {"--export"},         {"--export", "a.db", "--import", "b.db"},
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // The option alone would not tell one refused frame from another.
+        SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_NE(parse(args).error, "");
     }
 }
@@ -77,11 +80,13 @@
     // Both the sides and the area are bounded. 8192x4097 has permitted sides but one row too many
     // for the area, while 3x1000000 is small in area but too long. In 32 bits 65536 x 65536 would
     // wrap to 0 and 46341 x 46341, or 2147488281, would pass the signed maximum, so a careless
-    // product could let them through. The last width does not fit in 32 bits at all.
+    // product could let them through. 99999999999 does not fit in 32 bits at all. The last row
+    // turns refused sizes around, so the height has to meet the same bounds as the width.
     const Case cases[] = {
         {"8192x4096", true},    {"4096x8192", true},  {"2160x3840", true},
         {"8193x100", false},    {"3x1000000", false}, {"65536x65536", false},
         {"46341x46341", false}, {"8192x4097", false}, {"99999999999x1", false},
+        {"100x8193", false},    {"4097x8192", false}, {"1x99999999999", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
